TextArena gives up on a block as soon as one text does not fit in it. All the room left in that block is then lost, even when the next texts are short. A single long label among short ones can leave a nearly empty block behind and open a much larger one, although the arena promises that small tables stay small. Short texts should still go into room left in recent blocks before more memory is taken, even if they then lie ahead of older texts. Copies should not allocate room that nothing can fill. Stored texts must stay where they are, and appending must stay cheap.

reserve looks at one block only, blocks_.back(). If that block has fewer free bytes than the requested size, reserve pushes a new block, and from then on blocks_.back() is the new one. Nothing looks at the earlier block again, so its free bytes stay allocated and unused until the arena is cleared or compacted.

This hurts most when text sizes are mixed. Suppose "a" goes into an empty arena, then a text of 600 KiB, which is 614400 bytes, then "b". The first append opens a block of 4096 bytes and uses 1 of them. The long text does not fit in the remaining 4095 bytes, and the grown size is only 8192, so it gets a block of exactly 614400 bytes, which is full at once. For "b" the last block has no room, so the grown size is the smaller of 1228800 and 1048576, and a block of 1 MiB opens for one byte. The arena then holds 1667072 bytes of blocks for 614402 bytes of text, while 4095 usable bytes sit in block 0.

The remedy is to let reserve consider more than the last block before it allocates. I do not want it to consider all of them, because an arena may hold many full blocks and append runs once per text. A fixed window of the four newest blocks, kOpenBlocks, bounds that search to four comparisons. A block that has left the window is closed for good, since new blocks are only ever pushed at the end. That limit is deliberate: more than three very long texts in a row can still push a partly filled block out of reach.

Within the window I search from the newest block to the oldest. While the last block has room, the result is the same as now, so runs of short texts still lie next to each other and the common path costs one comparison. The older blocks matter only when the newest lacks room, which is the moment when a new block would otherwise open. Searching from the oldest would use the same leftovers, but it would scatter consecutive texts over several blocks for no gain.

With the new lines, "b" in the example finds 0 free bytes in block 1 and 4095 in block 0, so it goes to block 0 at offset 1. The blocks then total 618496 bytes. Its slot position becomes 1, where today it is 2 shifted left by 40 bits. So a newer text can lie before an older one in memory. A slot is only a way back to the bytes, and chart_data.cpp and grid_table.cpp read their texts through view, so that order should not matter to them.

A second sequence shows that the ordinary case is unaffected. Texts of 3000, 2000 and 1000 bytes give a block of 4096 with 1096 bytes left, then a block of 8192 that takes both of the others, today and afterwards alike. Add a text of 5000 bytes and the second block has 192 bytes left. Another text of 1000 bytes opens a block of 16384 today, whereas the new search places it in block 0 at offset 3000.

append has to change along with reserve, because it assumes the text landed in the last block: it takes the index from blocks_.size() - 1 and the offset from that block's used count. The obvious fix is for reserve to return an index, but reserve is declared in the header with a char* result, and I want to leave the header alone. Instead, append can find the block that contains the returned pointer and subtract the start of that block. Searching from the newest block, this lookup also ends within the window, since reserve only hands out room there.

holds already asks almost the same question, namely whether a pointer falls within the used bytes of any block. One helper can therefore serve both, returning the block index or blocks_.size() when there is none. It keeps std::less for the comparison, because the pointer given to holds may belong to unrelated storage. The answer of holds does not depend on the direction of the search, and its early return for an empty text stays. Block is a private type of TextArena, so the helpers in the anonymous namespace take the block vector as a deduced template parameter.

The copy constructor is the other place that pays for unusable room. It allocates every block at its source's full capacity. Once there is a definite set of blocks that can still take text, a copy only needs spare capacity in those, and a closed block can be allocated at its used size. Block indices and offsets are unaffected, so every slot remains valid. The last block is always open and keeps its capacity, so the size of the next block is computed from the same number in the copy as in the source.

I leave the growth rule as it is. Once the older blocks are full as well, a block after a 600 KiB text is still 1 MiB, but by then the leftover room has been used. I also do not take back the bytes of dropped texts. The comment in chart_data.cpp says that they stay until compaction, and a caller may still be reading a text it has just dropped. New texts go only past a block's used count, so they never overwrite a stored or dropped text.

That also keeps it safe to append a view into the same arena. If a new block is pushed, the vector may move its Block entries, but the character arrays they own stay at their addresses, and the destination lies outside the bytes being read.

Tests can pin this down through the public interface. After "a", a text of 600 KiB and "b", the data pointer of "b" should be one past that of "a", and all three views should read back correctly. A copy of an arena with more than four blocks should return every text at its old slot. Appending the same short text to the source and to the copy should then give equal positions, which shows that the trimmed blocks do not alter where texts go.

@@ -1,8 +1,8 @@
 /*
  * Stores texts one after another in blocks and hands out slots that pack a block index and an
  * offset into one number, which view splits again to reach the bytes in place. append goes through
- * reserve, which starts a new block when the last one lacks room, so a text never spans two
- * blocks. drop and the stored and dropped byte counts feed worthCompacting.
+ * reserve, which starts a new block only when none of the newest few has room, so a text never
+ * spans two blocks. drop and the stored and dropped byte counts feed worthCompacting.
  */
 #include "common/text_arena.h"
 
@@ -15,6 +15,7 @@
 
 constexpr std::size_t kFirstBlockBytes = std::size_t{4} * 1024;
 constexpr std::size_t kLargestBlockBytes = std::size_t{1024} * 1024;
+constexpr std::size_t kOpenBlocks = 4; // the newest blocks, which may still take texts
 constexpr unsigned kOffsetBits = 40; // a block's offset below, its index above
 constexpr std::size_t kCompactionFloor = std::size_t{64} * 1024;
 
@@ -24,15 +25,52 @@
     return (static_cast<std::uint64_t>(block) << kOffsetBits) | offset;
 }
 
+// The helpers below deduce the type of the blocks, since TextArena::Block is private.
+
+// The index of the oldest open block. Blocks are only added at the end, so those before it never
+// take another text.
+template <typename Blocks> std::size_t firstOpenBlock(const Blocks& blocks) {
+    return blocks.size() - std::min(blocks.size(), kOpenBlocks);
+}
+
+// The newest open block with `size` bytes of room, or blocks.size() if there is none. Newest
+// first keeps texts appended in a row together; older blocks only fill up their remaining room.
+template <typename Blocks> std::size_t findRoom(const Blocks& blocks, std::size_t size) {
+    const std::size_t firstOpen = firstOpenBlock(blocks);
+    for (std::size_t end = blocks.size(); end > firstOpen; --end) {
+        const auto& block = blocks[end - 1];
+        if (block.capacity - block.used >= size) {
+            return end - 1;
+        }
+    }
+    return blocks.size();
+}
+
+// The block whose used bytes include the one at `at`, or blocks.size() if there is none.
+template <typename Blocks> std::size_t findBlockOf(const Blocks& blocks, const char* at) {
+    const std::less<const char*> before;
+    for (std::size_t end = blocks.size(); end > 0; --end) {
+        const auto& block = blocks[end - 1];
+        const char* const begin = block.bytes.get();
+        if (!before(at, begin) && before(at, begin + block.used)) {
+            return end - 1;
+        }
+    }
+    return blocks.size();
+}
+
 } // namespace
 
 TextArena::TextArena(const TextArena& other) : stored_(other.stored_), dropped_(other.dropped_) {
     blocks_.reserve(other.blocks_.size());
-    for (const Block& block : other.blocks_) {
-        // Each copy keeps its source's capacity and copies only the used bytes, so every slot's
-        // block index and offset stay valid in the copy.
-        Block& copy = blocks_.emplace_back(Block{
-            std::make_unique_for_overwrite<char[]>(block.capacity), block.capacity, block.used});
+    const std::size_t firstOpen = firstOpenBlock(other.blocks_);
+    for (std::size_t index = 0; index < other.blocks_.size(); ++index) {
+        // Every block is copied in its place with its used bytes, so every slot's block index and
+        // offset stay valid in the copy. Only the open blocks need their spare capacity.
+        const Block& block = other.blocks_[index];
+        const std::size_t capacity = index < firstOpen ? block.used : block.capacity;
+        Block& copy = blocks_.emplace_back(
+            Block{std::make_unique_for_overwrite<char[]>(capacity), capacity, block.used});
         std::memcpy(copy.bytes.get(), block.bytes.get(), block.used);
     }
 }
@@ -50,15 +88,17 @@
     }
     char* const out = reserve(text.size());
     std::memcpy(out, text.data(), text.size());
-    const Block& block = blocks_.back();
-    // reserve has already moved used past the text, so the text starts at used minus its size.
-    const std::size_t offset = block.used - text.size();
+    // reserve has already moved used past the text, so the text's block is found by its address;
+    // it is one of the open blocks, which the search meets first.
+    const std::size_t index = findBlockOf(blocks_, out);
+    const auto offset = static_cast<std::size_t>(out - blocks_[index].bytes.get());
     stored_ += text.size();
-    return {positionOf(blocks_.size() - 1, offset), text.size()};
+    return {positionOf(index, offset), text.size()};
 }
 
 char* TextArena::reserve(std::size_t size) {
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
+    const std::size_t index = findRoom(blocks_, size);
+    if (index == blocks_.size()) { // no room: the block added here gets this index
         // Block sizes run 4 KiB, 8 KiB, 16 KiB … up to 1 MiB; a text larger than the grown size
         // gets a block of exactly its own size.
         const std::size_t grown = blocks_.empty()
@@ -67,7 +107,7 @@
         const std::size_t capacity = std::max(grown, size);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
     }
-    Block& block = blocks_.back();
+    Block& block = blocks_[index];
     char* const out = block.bytes.get() + block.used;
     block.used += size;
     return out;
@@ -97,11 +137,7 @@
     if (text.empty()) {
         return false;
     }
-    const std::less<const char*> before;
-    return std::any_of(blocks_.begin(), blocks_.end(), [&](const Block& block) {
-        const char* const begin = block.bytes.get();
-        return !before(text.data(), begin) && before(text.data(), begin + block.used);
-    });
+    return findBlockOf(blocks_, text.data()) != blocks_.size();
 }
 
 bool TextArena::worthCompacting() const {
